The certificate tests compare the start of the validity with what OpenSSL reads, but never the end. If the decoder misread notAfter, took it for notBefore or accepted a malformed one, the time cases and the single-octet-change test would still pass, although expiry decisions depend on that value. The time texts should be checked as notAfter as well as notBefore, with the other bound shown to keep its value. The single-octet-change test should compare both bounds. A certificate whose notAfter is missing, or is not a time type, should be shown to be refused.

The validity of a certificate has two bounds, and the tests that use OpenSSL as a reference look at one. In the time test, each text is put at `{0, 0, kValidity, 0}`, which is notBefore, and on success the only value compared is `certificate.not_before()`. The single-octet-change test has the same gap: it reads `X509_get0_notBefore`, converts it with `timegm` and compares it, and then goes straight on to key usage. `not_after()` appears in neither place.

That gap can hide real faults. If the decoder stored the first time in both fields, both tests would still pass. They would also pass if it parsed the second time with looser rules, or swallowed an error there. The two bounds probably go through one parsing routine, which makes such faults less likely. A test that compares against an independent implementation should not rely on that, though.

Take the case `20000229000000Z`, the leap day in 2000. Today it is placed in notBefore, OpenSSL reads 951782400, and `not_before()` must equal that. If `not_after()` came back as 951782400 as well, nothing would notice. With both positions covered, the first pass also requires `not_after()` to keep the value it has in the untouched certificate. The second pass puts the text in notAfter and expects 951782400 there, with `not_before()` unchanged.

The case `21000229000000Z` shows the refusal side. OpenSSL rejects it because 2100 is not a leap year, so `expected` is empty and `Decode` must fail with `kAsn1BadTag`. At present this is established only for notBefore, so a decoder that accepted the same impossible date as an expiry would pass. Running the case in both positions requires the same refusal and the same error code for each. The decoder's header lists unreadable validity times under `kAsn1BadTag` and makes no distinction between the bounds.

I prefer an inner loop over the two positions to a second test with its own table. The texts and the expected seconds do not depend on which bound holds them, so a copied table would only drift. `expected` can be computed once per text, before the inner loop, while the certificate bytes have to be built once per position. A nested `SCOPED_TRACE` says which bound was being tried, since the text alone no longer identifies a failing case.

For the bound that is not replaced, I take the reference values from decoding the unmodified certificate rather than writing two more constants. That keeps the test independent of the default dates in the builder. It does mean this particular check proves that the bounds do not affect each other, not that the default values are right. The correctness of each bound comes from the pass in which OpenSSL supplies its value. Putting a 2000 date in notAfter leaves the end before the start, which should be harmless: the decoder is documented to read the encoding, and I know of no ordering rule in it.

The comparison in the single-octet-change test needs OpenSSL's reading of an `ASN1_TIME` already held in an `X509`, while `OpenSslTime` takes a type and a text. Doing the `ASN1_TIME_to_tm` and `timegm` steps by hand a second time for notAfter would work, but it would repeat a conversion that `OpenSslTime` already contains. I would rather split that conversion out as an overload taking the time object, and let the text version build its string, call the overload and free the string. Both tests then share one definition of what OpenSSL reads.

That overload returns an optional, so in the single-octet-change test I can compare it directly with `not_before()` and `not_after()`. If OpenSSL refuses a time the decoder took, the optional is empty and the comparison fails, so the strength of the present `ASSERT_EQ` on the return value is kept. The difference is that the test carries on to the remaining comparisons instead of stopping at the first refused time. That is useful here, because the next lines look at independent facts.

The structural cases have a related hole. The validity is tried with three times, but not with one, and no case there gives the second element a foreign type. I add a certificate with notAfter left out and one where the time text sits under an IA5String tag, 0x16. The second is interesting because the content octets are a perfectly good time, so only the tag can cause the refusal. Both fall under the documented group of malformed certificates reported as `kAsn1BadTag`, the same error the loop expects for its other cases.

With the position now varying, a bare 0 or 1 at the end of a path is easy to misread, so I name the two children of the validity next to the other path constants and use the names where these tests address a bound. No decoder code has to change, because these checks state what it already promises. The point to pin down is that each bound is read as OpenSSL reads it, refused when OpenSSL refuses it, and independent of the other.

@@ -404,6 +404,8 @@
 }
 constexpr size_t kSerial = 1, kSignature = 2, kValidity = 4, kSubject = 5, kKeyInfo = 6,
                  kExtensions = 7;
+// The children of the validity SEQUENCE.
+constexpr size_t kNotBefore = 0, kNotAfter = 1;
 
 TEST(CertificateTest, RefusesEncodingsThatAreNotDerInside) {
   CertificateSpec spec;
@@ -411,7 +413,7 @@
   const std::vector<uint8_t> good = MakeCertificateDer(spec);
   const std::vector<uint8_t> tbs = ElementAt(good, kTbs);
   const std::vector<uint8_t> validity = ElementAt(good, TbsChild(kValidity));
-  const std::vector<uint8_t> not_before = ElementAt(good, {0, 0, kValidity, 0});
+  const std::vector<uint8_t> not_before = ElementAt(good, {0, 0, kValidity, kNotBefore});
   const std::vector<uint8_t> subject_value = ElementAt(good, {0, 0, kSubject, 0, 0, 1});
   const std::vector<uint8_t> key_info = ElementAt(good, TbsChild(kKeyInfo));
   const std::vector<uint8_t> algorithm = ElementAt(good, TbsChild(kSignature));
@@ -436,7 +438,14 @@
        Replace(good, TbsChild(kValidity),
                Concat({{0x30, 0x80}, {validity.begin() + 2, validity.end()}, {0x00, 0x00}}))},
       // Three times in the validity.
-      {"three times", Replace(good, {0, 0, kValidity, 1}, Concat({not_before, not_before}))},
+      {"three times",
+       Replace(good, {0, 0, kValidity, kNotAfter}, Concat({not_before, not_before}))},
+      // Only notBefore in the validity.
+      {"notAfter missing", Replace(good, {0, 0, kValidity, kNotAfter}, {})},
+      // A notAfter whose content is a good time, tagged as an IA5String.
+      {"notAfter not a time type",
+       Replace(good, {0, 0, kValidity, kNotAfter},
+               Tlv(0x16, {not_before.begin() + 2, not_before.end()}))},
       // The subject's UTF8String value as a constructed string holding one segment (BER).
       {"constructed name string",
        Replace(good, {0, 0, kSubject, 0, 0, 1}, Tlv(0x2C, subject_value))},
@@ -490,15 +499,20 @@
                                ElementAt(good, TbsChild(kExtensions))})));
 }
 
-// Seconds since 1970 of what OpenSSL reads from the time text, or nothing when it refuses it.
+// Seconds since 1970 of what OpenSSL reads from |time|, or nothing when it refuses it.
+std::optional<int64_t> OpenSslTime(const ASN1_TIME* time) {
+  struct tm fields = {};
+  if (ASN1_TIME_to_tm(time, &fields) != 1) return std::nullopt;
+  return static_cast<int64_t>(timegm(&fields));
+}
+
+// The same for a time of the ASN.1 type |type| with the content |text|.
 std::optional<int64_t> OpenSslTime(int type, const std::string& text) {
   ASN1_STRING* time = ASN1_STRING_type_new(type);
   ASN1_STRING_set(time, text.data(), static_cast<int>(text.size()));
-  struct tm fields = {};
-  const bool ok = ASN1_TIME_to_tm(time, &fields) == 1;
+  const std::optional<int64_t> seconds = OpenSslTime(time);
   ASN1_STRING_free(time);
-  if (!ok) return std::nullopt;
-  return static_cast<int64_t>(timegm(&fields));
+  return seconds;
 }
 
 TEST(CertificateTest, ReadsValidityTimesAsOpenSslDoes) {
@@ -532,21 +546,27 @@
       {true, "21000229000000Z"},      // 2100 is no leap year
       {true, "20000229000000Z"},      // 2000 is one
   };
+  const Certificate untouched = DecodeOrFail(good);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::string text = c.text;
     const std::vector<uint8_t> element =
         Tlv(c.generalized ? 0x18 : 0x17, std::vector<uint8_t>(text.begin(), text.end()));
-    const std::vector<uint8_t> der = Replace(good, {0, 0, kValidity, 0}, element);
     const std::optional<int64_t> expected =
         OpenSslTime(c.generalized ? V_ASN1_GENERALIZEDTIME : V_ASN1_UTCTIME, text);
-    Certificate certificate;
-    ASSERT_EQ(certificate.Decode(der.data(), der.size()), expected.has_value());
-    if (!expected) {
-      EXPECT_EQ(LastPlatformError(), platform_error::kAsn1BadTag);
-      continue;
-    }
-    EXPECT_EQ(certificate.not_before(), *expected);
+    for (const size_t bound : {kNotBefore, kNotAfter}) {
+      SCOPED_TRACE(bound == kNotBefore ? "as notBefore" : "as notAfter");
+      const std::vector<uint8_t> der = Replace(good, {0, 0, kValidity, bound}, element);
+      Certificate certificate;
+      ASSERT_EQ(certificate.Decode(der.data(), der.size()), expected.has_value());
+      if (!expected) {
+        EXPECT_EQ(LastPlatformError(), platform_error::kAsn1BadTag);
+        continue;
+      }
+      // The bound that was not replaced keeps its value.
+      EXPECT_EQ(certificate.not_before(), bound == kNotBefore ? *expected : untouched.not_before());
+      EXPECT_EQ(certificate.not_after(), bound == kNotAfter ? *expected : untouched.not_after());
+    }
   }
 }
 
@@ -676,9 +696,8 @@
       ASSERT_GT(length, 2);
       EXPECT_EQ(std::vector<uint8_t>(encoded + 2, encoded + length), certificate.serial());
       OPENSSL_free(encoded);
-      struct tm fields = {};
-      ASSERT_EQ(ASN1_TIME_to_tm(X509_get0_notBefore(x509), &fields), 1);
-      EXPECT_EQ(certificate.not_before(), static_cast<int64_t>(timegm(&fields)));
+      EXPECT_EQ(certificate.not_before(), OpenSslTime(X509_get0_notBefore(x509)));
+      EXPECT_EQ(certificate.not_after(), OpenSslTime(X509_get0_notAfter(x509)));
       EXPECT_EQ(certificate.key_usage(), OpenSslKeyUsage(x509));
       EXPECT_EQ(certificate.basic_constraints_ca(), OpenSslCa(x509));
     }
